The DVI format tests pass in places where wrong code would pass too. The command length checks also hand over bytes beyond the leading ones, either zeros or the rest of the command, so a length worked out from a byte that is not yet available goes unnoticed. For the opcodes shared with plain DVI, the variants are compared by class alone. Reading a variant's command whole is judged by its size, and by one truncation point. Make these checks fail on such mistakes, and cover XDV 5's native font definition in the whole-command reading, since readers depend on these lengths.

These tests should show that the leading bytes of a command are enough to give its full length, and that the reader can then fetch the command whole. Several of the checks cannot fail when that promise is broken, so the fault lies in the test logic. Nothing in the library needs to change.

The plainest case is the variant loop. It asks `c.format->lead` how many bytes are needed, but then passes `bytes.data()`, the complete command, to `extent`. The number in `lead` only has to be no larger than `bytes.size()`. If `lead` came out too small, `extent` would still find the real bytes further on and return the right total.

Take an XDV 7 text-and-glyphs command with two text units and two glyphs. It is 3 + 4 + 6 + 20 = 33 bytes, and its leading bytes should reach the glyph count, which makes 13. Suppose the format wrongly answered 3, the fixed length. Under the present lines `extent` reads the count from the full command, gets 33, and the test passes. If everything after the third byte is 0xFF, the count reads as 65535 and the result is 13 + 655350 = 655363, so the comparison with 33 fails as it should.

The plain DVI test has a milder form of the same weakness. It copies `c.lead` and calls `lead.resize(64, 0)`, so a stray read past the given bytes adds zero to a sum and leaves it correct. For an xxx1 with length 200, the expected extent is 202; an extent that also added the following byte would still say 202 today. With 0xFF there it says 457. The expected values in that table do not change, because a correct extent never looks at the padding.

Both tests therefore need the same buffer: the first n bytes as they are, then 0xFF. I put that in one small function, `LeadingBytes`, at the top of the namespace. I considered a buffer of exactly n bytes, but a bad read would then be undefined behaviour, caught only under a sanitizer. Keeping the buffer at least as long as the command, and at least 64 bytes, gives the mistakes described here a wrong number and an ordinary test failure. The call to `lead` gets the same treatment, cut at `op.length`, because it is meant to work from the fixed part alone.

The loop over opcodes 0 to 249 compares only `dviClass` between each variant and `kOpcodes`. The run tables of the copy loops rely on the variants sharing both classes and lengths with plain DVI there, so a variant with a right class and a wrong length would slip through. I compare `kind`, `length` and `variable` as well. I also check that `lead` gives the fixed length and that `extent` agrees with `kPlainDvi.extent` on the same bytes, because each variant has its own functions that must pass these opcodes on. Filling the parameters with ones gives the commands with a variable part a nonzero length, so the comparison means something for them.

In the reader test, `whole.size()` is compared with 23, but the contents are never looked at. `ReadCommandRest` rebuilds the opcode and fixed parameters before it adds the rest, so a swapped length field or a misplaced text would still give 23 bytes. Comparing with the builder's own bytes settles that. I make the size check an assertion, since the following positions are taken from it. The second command, the glyph array, has a known payload of 10, and its rest is never read today. I read it into its own string, then expect the nop and the end of the input, which shows that the stream stops exactly at the command's end.

The truncation check uses a single cut at 9 bytes, which falls inside the width field. The input can also end in the text, before the glyph count, or in the glyph arrays, and those are different stages of the read. Looping over every cut from 3 up to 22 covers all of them, including the old one. I start at 3 because shorter cuts end inside the fixed parameters, where `ReadCommand` itself reports truncation and the present `RC_OK` assertion would not hold.

The comment on that test speaks of a payload whose length follows another variable part, and XDV 5's native font definition is the other such command. I add one with three names, a variation axis and a slant, followed by a nop. Its payload must be `kPayloadUnknown`, its bytes must equal all but the last byte written, and the next command must be the nop. This puts the axis count, which sits after the names, on the path that reads the whole command.

All the new expectations follow from the declared contracts of `lead`, `extent`, `ReadCommand` and `ReadCommandRest`, so they should hold with the program as it stands. I have not seen the body of `ReadCommandRest`, so I use a fresh string for each read I add and do not depend on how it treats earlier contents. The existing checks stay or are replaced by stricter ones that include them.

@@ -17,6 +17,14 @@
 
 namespace dvitk {
 namespace {
+
+// The first n bytes of a command, as a reader holds them: 0xFF follows, so
+// that a length worked out from a byte not yet there comes out wrong.
+std::vector<unsigned char> LeadingBytes(const std::vector<unsigned char>& bytes, size_t n) {
+  std::vector<unsigned char> lead(bytes.begin(), bytes.begin() + n);
+  lead.resize(std::max(bytes.size(), size_t{64}), 0xFF);
+  return lead;
+}
 
 TEST(DviFormat, PlainDviAcceptsAndWritesIdentificationTwo) {
   for (int id = 0; id < 256; ++id) {
@@ -51,8 +59,7 @@
       {{250}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> lead = c.lead;
-    lead.resize(64, 0);
+    const std::vector<unsigned char> lead = LeadingBytes(c.lead, c.lead.size());
     EXPECT_EQ(kPlainDvi.extent(lead.data(), c.lead.size()), c.extent) << int{c.lead[0]};
   }
 }
@@ -192,9 +199,10 @@
     const dvitest::Bytes bytes = b.Take();
     const OpcodeInfo& op = c.format->opcodes[bytes[0]];
     ASSERT_TRUE(op.length > 0 && op.length <= bytes.size()) << c.what;
-    const size_t lead = c.format->lead(bytes.data(), op.length);
+    const size_t lead = c.format->lead(LeadingBytes(bytes, op.length).data(), op.length);
     ASSERT_LE(lead, bytes.size()) << c.what;
-    EXPECT_EQ(c.format->extent(bytes.data(), lead), static_cast<int64_t>(bytes.size())) << c.what;
+    const dvitest::Bytes leading = LeadingBytes(bytes, lead);
+    EXPECT_EQ(c.format->extent(leading.data(), lead), static_cast<int64_t>(bytes.size())) << c.what;
     // the opcode means nothing, or something else, in plain DVI
     EXPECT_EQ(kPlainDvi.opcodes[bytes[0]].dviClass, DT_UNDEF) << c.what;
   }
@@ -205,7 +213,19 @@
   EXPECT_EQ(kXdv5.opcodes[XDV_TEXT_AND_GLYPHS].dviClass, DT_GLYPHSTRING);
   EXPECT_EQ(kPtexDvi.opcodes[XDV_NATIVE_FONT_DEF].dviClass, DT_UNDEF);
   for (const DviFormat* f : {&kPtexDvi, &kXdv5, &kXdv6, &kXdv7})
-    for (int op = 0; op < 250; ++op) EXPECT_EQ(f->opcodes[op].dviClass, kOpcodes[op].dviClass) << f->name << op;
+    for (int op = 0; op < 250; ++op) {  // shared with plain DVI, lengths included
+      SCOPED_TRACE(std::string(f->name) + " " + std::to_string(op));
+      const OpcodeInfo& own = f->opcodes[op];
+      const OpcodeInfo& plainDvi = kOpcodes[op];
+      EXPECT_EQ(own.dviClass, plainDvi.dviClass);
+      EXPECT_EQ(own.kind, plainDvi.kind);
+      EXPECT_EQ(own.length, plainDvi.length);
+      EXPECT_EQ(own.variable, plainDvi.variable);
+      std::vector<unsigned char> lead(64, 1);
+      lead[0] = static_cast<unsigned char>(op);
+      EXPECT_EQ(f->lead(lead.data(), own.length), size_t{own.length});
+      EXPECT_EQ(f->extent(lead.data(), own.length), kPlainDvi.extent(lead.data(), plainDvi.length));
+    }
 }
 
 // The command reader leaves a payload whose length comes after another
@@ -220,15 +240,39 @@
   EXPECT_EQ(cmd.payload, kPayloadUnknown);
   std::string whole;
   ASSERT_TRUE(ReadCommandRest(kXdv7, &in, cmd, whole));
-  EXPECT_EQ(whole.size(), 3u + 4 + 6 + 10);
+  ASSERT_EQ(whole.size(), 3u + 4 + 6 + 10);
+  EXPECT_EQ(whole, std::string(bytes.begin(), bytes.begin() + whole.size()));
   ASSERT_EQ(ReadCommand(kXdv7, &in, cmd), RC_OK);
   EXPECT_EQ(cmd.dviClass, DT_GLYPHS);
   EXPECT_EQ(cmd.payload, 10);
-  // cut short: the rest is not there
-  const dvitest::Bytes cut(bytes.begin(), bytes.begin() + 9);
-  ByteStream short_ = MemoryInputStream(cut.data(), cut.size());
-  ASSERT_EQ(ReadCommand(kXdv7, &short_, cmd), RC_OK);
-  EXPECT_FALSE(ReadCommandRest(kXdv7, &short_, cmd, whole));
+  std::string glyphs;
+  ASSERT_TRUE(ReadCommandRest(kXdv7, &in, cmd, glyphs));
+  EXPECT_EQ(glyphs, std::string(bytes.begin() + whole.size(), bytes.end() - 1));
+  ASSERT_EQ(ReadCommand(kXdv7, &in, cmd), RC_OK);
+  EXPECT_EQ(cmd.dviClass, DT_NOP);
+  EXPECT_EQ(ReadCommand(kXdv7, &in, cmd), RC_END);
+  // cut short anywhere after the fixed part: the rest is not there
+  for (size_t cut = 3; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ByteStream short_ = MemoryInputStream(bytes.data(), cut);
+    ASSERT_EQ(ReadCommand(kXdv7, &short_, cmd), RC_OK);
+    std::string rest;
+    EXPECT_FALSE(ReadCommandRest(kXdv7, &short_, cmd, rest));
+  }
+  // XDV 5's native font definition: the count of its axes follows three names
+  dvitest::DviBuilder::NativeFont font{.name = "F", .family = "Fam", .style = "Book",
+                                       .variations = {{0x77676874, 700 << 16}}, .slant = 5};
+  dvitest::DviBuilder b5;
+  b5.NativeFontDef5(1, font).Nop();
+  const dvitest::Bytes bytes5 = b5.Take();
+  ByteStream in5 = MemoryInputStream(bytes5.data(), bytes5.size());
+  ASSERT_EQ(ReadCommand(kXdv5, &in5, cmd), RC_OK);
+  EXPECT_EQ(cmd.payload, kPayloadUnknown);
+  std::string definition;
+  ASSERT_TRUE(ReadCommandRest(kXdv5, &in5, cmd, definition));
+  EXPECT_EQ(definition, std::string(bytes5.begin(), bytes5.end() - 1));
+  ASSERT_EQ(ReadCommand(kXdv5, &in5, cmd), RC_OK);
+  EXPECT_EQ(cmd.dviClass, DT_NOP);
 }
 
 }  // namespace
